Make replacing or removing the message sender safe while a worker is still using it. Today `SetMessageSender` returns at once, even if another thread is in the middle of a call to the old sender. A main window that takes its sender away and is then destroyed can therefore be used by that call after it is gone. When `SetMessageSender` returns, other threads should have left the old sender. Workers waiting for the replacing thread must still get their answer through its wait pump, a sender must be able to replace itself, and the wait may last about one second at most.

`SendAppMessage` copies a `shared_ptr` to the installed `MessageSender` under the slot's lock, releases the lock and then calls the function. `SetMessageSender` takes the same lock, overwrites the pointer and returns. Both are correct as far as the function object is concerned: the copy keeps the `std::function` alive until its call returns, as the comment there says.

The copy does not protect what the function refers to. A sender installed by the shell probably captures the main window by pointer or reference, and the comment above `Sender()` says that a main window takes its sender away during static destruction. `SetMessageSender(nullptr)` then tells the window nothing about calls already under way. If the analysis worker copied the pointer just before, it is still running code that uses the window while the window's destructor carries on. The missing piece is a record of who is inside the sender, and a wait on that record.

Holding the slot's lock during the call would give the same guarantee with less code, but it is exactly what the comment in `SendAppMessage` warns against. The sender may block until the user-interface thread answers, and that thread must be able to enter `SetMessageSender`. With the lock held, the two threads would wait for each other for ever. So the call stays outside the lock, and only the bookkeeping happens under it.

I put the function into an `InstalledSender` together with a `callers` vector, which holds one thread id for each running call. `SendAppMessage` adds its id in the same locked block in which it copies the pointer. That matters: if the copy and the entry were separate steps, a replacement could slip between them, find no callers and return too early. Removal happens in the destructor of a small `SenderCall` object, so a sender that throws also leaves the list.

The way of waiting matters as much as the record. The usual caller of `SetMessageSender` is probably the user-interface thread, which is also the thread that serves the blocking sends. A plain `std::condition_variable` would stop it from answering the very call it waits for. Waits on `vtn::sys::Event` keep calling the thread's installed pump about every millisecond, and the user-interface thread uses that pump to serve workers. I therefore wait on an `Event` named `callEnded`, with the slot's lock released, so a pending send can be answered and return.

`callEnded` is a manual-reset event that each finishing call sets. The waiting thread examines `callers` and resets the event under the slot's lock, and a finishing call removes its id and sets the event under the same lock. A call that ends after the check therefore sets the event after the reset, and the wait sees it. Several calls may be running, so the loop checks the list again after every wake-up. A single old sender is replaced by one thread, so no two threads wait on and reset the same event.

A sender may call `SetMessageSender` itself, directly on the thread that is sending. Waiting for that call would mean waiting for oneself, so entries with the current thread's id are ignored. This is why `callers` stores ids and not a bare counter. Nested sends from one thread are covered as well: they make two entries with the same id, and each destructor removes one.

Some cycles remain that neither the pump nor the id check can break. One is a message handler that the pump runs on the user-interface thread for a worker and that replaces the sender: the worker's call cannot return until the handler does. Another is a replacing thread with no pump whose old sender waits for it. Today these finish, and an unlimited wait would hang them. I limit the wait to 1000 ms through `kReplacedCallsLimit`; after that, `SetMessageSender` returns as it does now, with the old call still running. The remaining time is rounded up and checked before each wait, so a negative value is never passed to `Wait`, where -1 means no time-out.

Take a worker whose call still needs 40 ms when the shell calls `SetMessageSender(nullptr)`. At present the function stores null and returns immediately, and the worker spends those 40 ms in a sender whose window may be gone. With the wait, the slot also becomes null at once, so a new `SendAppMessage` returns 0, but the function finds one foreign id and returns only after about 40 ms. If a sender removes itself instead, the list holds just its own id and the function returns without waiting, as today.

The new function object is built before the lock is taken, and the old one is released after it. Its final destruction may still happen on the worker, if the worker drops its reference last; that is already possible today and is harmless for a captured pointer or reference. With no call in progress, nothing waits and no pump runs, so ordinary installation costs about what it does now.

A test should start a sender that blocks on one thread, replace it from another, and check that the replacement returns only after the call has left. A second test should install a wait pump that releases the sender, which proves that the wait serves it. A third should let a sender remove itself and check that this finishes well below 1000 ms. The existing expectation that a send without a sender returns 0 has to hold throughout.

@@ -3,11 +3,16 @@
  * worker's messages to a sender that can be exchanged at run time. CreateEngineEvents has to run
  * before a park can wait for the worker; while the events are null, a park only sets its flag. The
  * settings are separate atomics, so a reader may see one of them changed before another.
+ * Exchanging the sender waits, up to a limit, until other threads have left the old one.
  */
 #include "audio/engine/EngineServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/gfx/DrawingPass.h"
 
@@ -68,9 +73,21 @@
 namespace vtn::app {
 
 namespace {
+// The longest wait for calls inside a replaced sender. It runs out only when such a call is very
+// slow or cannot return before the replacing thread goes on.
+constexpr std::chrono::milliseconds kReplacedCallsLimit{1000};
+
+struct InstalledSender {
+    MessageSender send;
+    // The threads inside send, one entry for each call; guarded by SenderSlot::lock.
+    std::vector<std::thread::id> callers;
+    // Set at the end of each call, so that a waiting SetMessageSender checks callers again.
+    vtn::sys::Event callEnded{true, false};
+};
+
 struct SenderSlot {
     std::mutex lock;
-    std::shared_ptr<MessageSender> sender;
+    std::shared_ptr<InstalledSender> sender;
 };
 // Never destroyed: a main window that lives in static storage takes its sender away during
 // static destruction, possibly after this file's own statics are gone.
@@ -78,25 +95,70 @@
     static auto* slot = new SenderSlot;
     return *slot;
 }
+
+// Takes the calling thread out of callers when its call ends, also by an exception.
+struct SenderCall {
+    std::shared_ptr<InstalledSender> sender;
+
+    ~SenderCall() {
+        if (!sender) return;
+        std::lock_guard lock(Sender().lock);
+        auto& callers = sender->callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        sender->callEnded.Set();
+    }
+};
+
+void WaitForOtherCallers(InstalledSender& replaced) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplacedCallsLimit;
+    // A sender may replace itself; its own call cannot end before this returns.
+    const auto isSelf = [self = std::this_thread::get_id()](std::thread::id id) {
+        return id == self;
+    };
+    for (;;) {
+        {
+            std::lock_guard lock(Sender().lock);
+            if (std::all_of(replaced.callers.begin(), replaced.callers.end(), isSelf)) return;
+            replaced.callEnded.Reset();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // An Event wait runs this thread's pump, which answers the sends being waited for.
+        replaced.callEnded.Wait(static_cast<int>(left.count()));
+    }
+}
 }  // namespace
 
 void SetMessageSender(MessageSender sender) {
-    SenderSlot& slot = Sender();
-    std::lock_guard lock(slot.lock);
-    slot.sender = sender ? std::make_shared<MessageSender>(std::move(sender)) : nullptr;
+    std::shared_ptr<InstalledSender> exchanged;
+    if (sender) {
+        exchanged = std::make_shared<InstalledSender>();
+        exchanged->send = std::move(sender);
+    }
+    {
+        SenderSlot& slot = Sender();
+        std::lock_guard lock(slot.lock);
+        slot.sender.swap(exchanged);
+    }
+    // Now the old sender: what it refers to may be destroyed as soon as this function returns.
+    if (exchanged) WaitForOtherCallers(*exchanged);
 }
 
 intptr_t SendAppMessage(AppWindow target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    std::shared_ptr<MessageSender> sender;
+    SenderCall call;
     {
         SenderSlot& slot = Sender();
         std::lock_guard lock(slot.lock);
         // Copied under the lock but called after it is released: the sender may block until
         // another thread answers, and that thread must still be able to enter SetMessageSender.
         // The copy also keeps a replaced sender alive until its call returns.
-        sender = slot.sender;
+        if (slot.sender) {
+            slot.sender->callers.push_back(std::this_thread::get_id());
+            call.sender = slot.sender;
+        }
     }
-    return sender ? (*sender)(target, message, wParam, lParam) : 0;
+    return call.sender ? call.sender->send(target, message, wParam, lParam) : 0;
 }
 
 }  // namespace vtn::app
